When decode and lspci disagree about a function's capabilities, the test failure shows each capability as a dump of raw bytes. It also never says what lspci calls the entry. That is worst for a capability whose name has no known ID, because the name is dropped during parsing. Failures should print capabilities readably, with kind, offset and ID. They should also list what only one side has, with lspci's own wording for its entries, and which link, payload or MSI facts differ, with both values. What passes or fails must stay the same. Fixed sample text should cover the new output without running lspci.

The comparison in `Compare` is two `EXPECT_EQ` calls for each function, one over the `capabilities` vectors and one over the `facts` maps, and each of them adds only `bdf` to the failure. That is enough to decide whether the two sides agree. It is poor help once they do not, because the person reading the failure has to work out which element of which list is at fault.

The cause on the capability side is that `Capability` has a defaulted `operator==` but nothing that prints it. GoogleTest falls back to a byte dump of the object when a type has no stream operator and no `PrintTo`. A failing vector comparison therefore shows hex bytes of the struct, padding included, and the offset and ID have to be decoded by hand in the byte order of the machine.

The second loss happens in `PeerView`. It has lspci's wording in `name`, passes it to `PeerId` and stores only the resulting number. The comment on `id` says that -1 means the name is not in the table, so for such an entry the stored record keeps an offset and a kind but no hint of what lspci printed. Those are the entries where the name would be most useful, since they may be new capabilities that the table does not know.

I give `Capability` a stream operator, so GoogleTest uses it in its own output and my difference text uses the same wording. It prints `extended capability 0x100 (ID 0x1)` or `capability 0x80 (ID 0x5)`, and for a negative ID it prints `(ID not compared)`. The operator switches the stream to hex for the numbers and sets it back to decimal at the end, so that whatever is printed next on the same stream is not affected.

For the name, the obvious choice is a fourth member in `Capability`. I decide against it, because the defaulted equality would then compare the name as well, and our side has no lspci wording to put there. I would have to write the equality by hand just to leave a member out. A separate `names` map in `Function`, keyed by offset, leaves the equality alone. The offset is a sufficient key, because extended capabilities start at 0x100 and ordinary ones lie below that. `Compare` checks only `capabilities` and `facts`, so the extra map cannot influence a verdict.

The difference text comes from two functions, one for capabilities and one for facts, and each is attached to its own expectation after `bdf`. With a single combined function, a machine that differs in both respects would print everything twice. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build these strings. Both `EXPECT_EQ` calls keep their operands, which means the set of passing and failing inputs is unchanged.

As an example, take a function where lspci prints `[80] MSI: Enable+ Count=1/4 Maskable- 64bit-` and our decode reports ID 0x11 at offset 0x80. Today the failure shows two lists of byte dumps and the `bdf`. With the new text it also says `only ours: capability 0x80 (ID 0x11)`, followed by `only the peer's: capability 0x80 (ID 0x5)` and the quoted MSI line. A wrong ID therefore appears as two lines with the same offset, which I find clear enough without a special case for it.

An entry such as `[200 v1] Sample Capability <?>` gets ID -1. If our decode lacks it, the present failure offers nothing beyond the bytes of offset 0x200 and of -1. The new line reads `only the peer's: extended capability 0x200 (ID not compared), "Sample Capability <?>"`, so the reader knows at once what to look up.

Vector equality also depends on order and on repetition, while a search for entries missing from the other list sees neither. Two lists holding the same entries in a different order would fail and yet produce no difference line. When no line has been written and the vectors are still unequal, the text therefore says that the same capabilities stand in another order or number. Every capability failure then carries some explanation.

For facts I collect the keys of both maps into a set and compare how each side renders the value. A present value is quoted and an absent one is the bare word `nothing`, so an empty value and a missing fact remain distinct, just as they are for the map comparison. For a link speed of 5GT/s on our side and 8GT/s on lspci's, the line is `LnkSta.Speed: ours "5GT/s", the peer's "8GT/s"`. GoogleTest already prints these maps legibly, but in full, and picking out one unequal entry by eye is slow.

The new code runs only when something is wrong, so it needs a test of its own that does not wait for a real disagreement. It uses a plain `TEST` under a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It also needs neither the CLI nor an installed lspci. Feeding fixed text through `PeerView` rather than building a `Function` by hand also pins that the names survive parsing.

The test should pin that equal sides give empty text, that a changed ID and a missing unknown capability give the exact lines, and that a swap of two entries gives the order message. For facts it should cover a differing value, one that only lspci has and one that only we have. The sample link line carries `8GT/s (ok)`, which should be stored as `8GT/s`, since the example beside `facts` has that form. The standard headers for `std::find`, `std::set`, `std::swap` and the output stream are included directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/LspciDumpWriter.h"
@@ -28,12 +32,21 @@
     unsigned offset;
     int id;  // -1: the peer's name is not in the table below
     friend bool operator==(const Capability&, const Capability&) = default;
+    // "extended capability 0x100 (ID 0x1)", in gtest's messages as well.
+    friend std::ostream& operator<<(std::ostream& out, const Capability& capability) {
+        out << (capability.extended ? "extended " : "") << "capability 0x" << std::hex
+            << capability.offset;
+        if (capability.id < 0) return out << std::dec << " (ID not compared)";
+        return out << " (ID 0x" << capability.id << ")" << std::dec;
+    }
 };
 
 struct Function {
     std::vector<Capability> capabilities;
     // Holds only the facts both sides could find. A fact missing on both sides compares equal.
     std::map<std::string, std::string> facts;  // "LnkSta.Speed" -> "8GT/s"
+    // The peer's own words by offset, for messages only; empty on our side.
+    std::map<unsigned, std::string> names;
 };
 
 using Machine = std::map<std::string, Function>;
@@ -135,9 +148,9 @@
             // compared.
             if (name.rfind("<chain", 0) == 0) continue;
             const bool extended = match[2].matched;
-            current->capabilities.push_back(
-                {extended, static_cast<unsigned>(std::stoul(match[1], nullptr, 16)),
-                 PeerId(extended, name)});
+            const auto offset = static_cast<unsigned>(std::stoul(match[1], nullptr, 16));
+            current->capabilities.push_back({extended, offset, PeerId(extended, name)});
+            current->names[offset] = name;
             // MSI facts come from the capability line itself, such as "Enable+" and "Count=1/4".
             if (name.rfind("MSI: ", 0) == 0) {
                 PeerFact(*current, "MSI.Enable", name, R"(Enable([+-]))");
@@ -222,6 +235,45 @@
     return machine;
 }
 
+// A line for each capability only one side lists; "" when the lists are equal.
+std::string CapabilityDifferences(const Function& ours, const Function& theirs) {
+    const auto lists = [](const Function& function, const Capability& capability) {
+        const auto& all = function.capabilities;
+        return std::find(all.begin(), all.end(), capability) != all.end();
+    };
+    std::ostringstream text;
+    for (const Capability& capability : ours.capabilities) {
+        if (!lists(theirs, capability)) text << "\n  only ours: " << capability;
+    }
+    for (const Capability& capability : theirs.capabilities) {
+        if (lists(ours, capability)) continue;
+        text << "\n  only the peer's: " << capability;
+        const auto name = theirs.names.find(capability.offset);
+        if (name != theirs.names.end()) text << ", \"" << name->second << "\"";
+    }
+    if (text.str().empty() && ours.capabilities != theirs.capabilities)
+        text << "\n  the same capabilities in another order or number";
+    return text.str();
+}
+
+// A line for each fact the sides give differently; "" when there is none.
+std::string FactDifferences(const Function& ours, const Function& theirs) {
+    const auto value = [](const Function& function, const std::string& key) {
+        const auto fact = function.facts.find(key);
+        return fact == function.facts.end() ? std::string("nothing") : "\"" + fact->second + "\"";
+    };
+    std::set<std::string> keys;
+    for (const auto& fact : ours.facts) keys.insert(fact.first);
+    for (const auto& fact : theirs.facts) keys.insert(fact.first);
+    std::string text;
+    for (const std::string& key : keys) {
+        const std::string mine = value(ours, key);
+        const std::string peers = value(theirs, key);
+        if (mine != peers) text += "\n  " + key + ": ours " + mine + ", the peer's " + peers;
+    }
+    return text;
+}
+
 class DecodePeerTest : public CliTest {
   protected:
     void SetUp() override {
@@ -249,8 +301,10 @@
                 ADD_FAILURE() << bdf << " is not in our decode";
                 continue;
             }
-            EXPECT_EQ(mine->second.capabilities, theirs.capabilities) << bdf;
-            EXPECT_EQ(mine->second.facts, theirs.facts) << bdf;
+            EXPECT_EQ(mine->second.capabilities, theirs.capabilities)
+                << bdf << CapabilityDifferences(mine->second, theirs);
+            EXPECT_EQ(mine->second.facts, theirs.facts)
+                << bdf << FactDifferences(mine->second, theirs);
             ++compared;
         }
         return compared;
@@ -269,6 +323,44 @@
     EXPECT_EQ(Compare("decode --all --json", dump, peer), load.machine->Functions().size());
 }
 
+// Fixed text in the peer's form: needs neither the peer nor our program.
+TEST(DecodePeerTextTest, DifferencesAreNamed) {
+    const Machine peer = PeerView(
+        "00:1c.0 PCI bridge: Sample port\n"
+        "\tCapabilities: [40] Express (v2) Root Port (Slot+), MSI 00\n"
+        "\t\tLnkSta:\tSpeed 8GT/s (ok), Width x4 (ok)\n"
+        "\tCapabilities: [80] MSI: Enable+ Count=1/4 Maskable- 64bit-\n"
+        "\tCapabilities: [200 v1] Sample Capability <?>\n");
+    ASSERT_EQ(peer.count("00:1c.0"), 1u);
+    const Function& theirs = peer.at("00:1c.0");
+    ASSERT_EQ(theirs.capabilities.size(), 3u);
+    EXPECT_EQ(CapabilityDifferences(theirs, theirs), "");
+    EXPECT_EQ(FactDifferences(theirs, theirs), "");
+
+    Function ours = theirs;
+    std::swap(ours.capabilities[0], ours.capabilities[1]);
+    EXPECT_EQ(CapabilityDifferences(ours, theirs),
+              "\n  the same capabilities in another order or number");
+
+    ours = theirs;
+    ours.capabilities[1].id = 0x11;
+    ours.capabilities.pop_back();
+    EXPECT_EQ(CapabilityDifferences(ours, theirs),
+              "\n  only ours: capability 0x80 (ID 0x11)"
+              "\n  only the peer's: capability 0x80 (ID 0x5), "
+              "\"MSI: Enable+ Count=1/4 Maskable- 64bit-\""
+              "\n  only the peer's: extended capability 0x200 (ID not compared), "
+              "\"Sample Capability <?>\"");
+
+    ours.facts["LnkSta.Speed"] = "5GT/s";
+    ours.facts.erase("LnkSta.Width");
+    ours.facts["MSIX.Count"] = "8";
+    EXPECT_EQ(FactDifferences(ours, theirs),
+              "\n  LnkSta.Speed: ours \"5GT/s\", the peer's \"8GT/s\""
+              "\n  LnkSta.Width: ours nothing, the peer's \"x4\""
+              "\n  MSIX.Count: ours \"8\", the peer's nothing");
+}
+
 // Read only: decode reads, and the peer runs as the same user.
 TEST_F(DecodePeerTest, ThisMachinesFunctions) {
     if (!HasPciFunctions()) GTEST_SKIP() << "no PCI functions on this machine";
